The entry-text test composes several combining accents, but not the circumflex, breve or diaeresis, and it never pastes the whole upper half of CP1250. Cover both, plus the five bytes CP1250 leaves undefined, so that a letter lost or miscounted on entry is noticed.

The rows around the ñ case give entry_text a base letter followed by a combining accent. They cover acute, caron, dot above, double acute, ring, ogonek and cedilla, as well as tilde, where CP1250 has no ñ and the accent is counted as left out. CP1250 also has letters with a circumflex, a breve and a diaeresis, such as â, ă and ä, and the table has no row for those three accents. If the composition lacked one of them, the user would probably get the bare letter and a count of 1, and this test would still pass.

The second gap is breadth. The loop compares t.cp1250 and t.left_out only for the texts chosen in the table, so a single CP1250 character that entry_text wrongly drops can go unnoticed. The header promises that only control characters and characters CP1250 cannot hold are dropped. The no-break space and the soft hyphen are easy to mistake for controls, yet CP1250 holds both. I therefore pass kCp1250HighAsUtf8 in one piece and expect exactly defined_cp1250_high_bytes() with nothing left out. Adding a table row per character would be long and would repeat a list that already has a name.

The five undefined bytes need their own check, because they must not be kept. The header says that cp1250_to_utf8 turns 81, 83, 88, 90 and 98 into the control characters U+0081 to U+0098, and that entry_text drops C1 controls without counting them. Placing each one between "a" and "b" shows that its neighbours survive and that no blank takes its place.

As examples, "a" followed by U+0302 must give "â" with left_out 0, whereas today no row asks for it. Byte 88h between the two letters must give "ab" with left_out 0, not "a?b" and not a count of 1. I expect these checks to hold with the program as it stands, since each follows from the documented behaviour, so only the test changes. The failure message for an undefined byte should name that byte in hexadecimal, because the loop covers five of them.

@@ -423,6 +423,9 @@
          "c\xCC\x81",
          "ČŠŽć", 0},
         {"Z\xCC\x87 o\xCC\x8B u\xCC\x8A a\xCC\xA8 t\xCC\xA7", "Ż ő ů ą ţ", 0},
+        {"a\xCC\x82 i\xCC\x82 O\xCC\x82", "â î Ô", 0},                // circumflex
+        {"a\xCC\x86 A\xCC\x86", "ă Ă", 0},                            // breve
+        {"a\xCC\x88 e\xCC\x88 O\xCC\x88 u\xCC\x88", "ä ë Ö ü", 0},    // diaeresis
         {"n\xCC\x83", "n", 1},          // ñ is no CP1250 letter
         {"c\xCC\x8C\xCC\x81", "č", 1},  // a second accent
         {"\xCC\x8C"
@@ -445,6 +448,19 @@
         EXPECT_EQ(rt::cp1250_to_utf8(t.cp1250), c.taken) << c.utf8;
         EXPECT_EQ(t.left_out, c.left_out) << c.utf8;
     }
+
+    // Every defined high byte is kept, the no-break space and the soft hyphen included.
+    const rt::EntryText high = rt::entry_text(kCp1250HighAsUtf8);
+    EXPECT_EQ(high.cp1250, defined_cp1250_high_bytes());
+    EXPECT_EQ(high.left_out, 0u);
+
+    // The five undefined bytes are C1 controls in UTF-8: dropped, not counted, and no blank is
+    // left in their place.
+    for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        const rt::EntryText t = rt::entry_text("a" + rt::cp1250_to_utf8(bytes({b})) + "b");
+        EXPECT_EQ(t.cp1250, "ab") << std::hex << b;
+        EXPECT_EQ(t.left_out, 0u) << std::hex << b;
+    }
 }
 
 }  // namespace
